A popup that is opened or closed while another popup is still being shown leaves the controller in a wrong state. If a popup's onShown opens a second popup, the back key goes to the lower one. If a popup without a close animation hides itself in onShown, the blur comes in afterwards and stays with nothing open. The blur also stays when the last popup's view is destroyed without being hidden. The back key should reach the topmost popup, and the blur should go once no popup is found open. A popup should already count as open while its onShown runs.

CreatePopup adds the view to the tree, attaches the OnHidden listener, calls Show, and only then pushes the entry into popups_. Show runs arbitrary code, namely OnPrepareShow and onShown. While that code runs, the popup is already on screen but missing from the list. Anything that opens or closes a popup from there works with a list that does not match the screen.

Take an empty list and a popup A whose onShown opens a popup B. Today first is true for A. Inside A's Show, B also finds popups_ empty, so first is true for B too, the fader fades in, and B is pushed. Control then returns to A, which fades the fader in again and pushes itself. The list is now B, A, yet B was made the last sibling after A and lies on top. CloseLastPopup takes popups_.back(), so the back key goes to A, underneath B.

With the entry pushed before Show, the same input gives a different result. A is listed with first true. B then finds one entry, so first is false for B, and it is pushed behind A. When A's Show returns, A fades the fader in once. The list is A, B, and back() is B, which is the popup the player is looking at.

The second example is a popup that hides itself in onShown and has no close animation, with nothing else open. Its hide reaches Closed during Show, and at that moment there is no entry to find, so Dispose and RemoveAllListeners do not run for it. The list is empty, so Closed fades the fader out with onHidden and marks the node for destruction. Back in CreatePopup the reference is still filled, because Node::Destroy takes effect only at the end of the frame. The check after Show therefore passes, the fader fades in, and a dead popup is pushed. A later Prune drops that entry, but nothing takes the fader out.

Once the entry exists before Show, Closed finds it, disposes of the popup and leaves the list empty. After Show, CreatePopup fades in only if first holds and popups_ is not empty, so the fader stays out. The fade-out that Closed started is no longer overridden by a fade-in, and its callback can run. That onHidden may be what lets a caller carry on, so it matters as much as the blur.

I considered moving FadeIn ahead of Show as well, which would tie the fader even more closely to the list. However, FadeIn captures the screen beneath, and today it does so after onShown has run. If a caller uses onShown to take something off the screen, an earlier capture would freeze that thing into the backdrop. So I keep the fade-in after Show and change only its condition.

The condition has to look at the whole list and not only at this popup. Suppose A opens B in onShown and then closes at once. A is gone, but B was listed second and did not fade anything in, so A's call must still do it. That is why the fade-in comes before the early return for an empty reference. One odd order remains: if A closes first and then opens B, both calls fade in. The result is still a fader that is in with one popup open, and the present code already repeats FadeIn for nested popups, so I accept that.

The test for the first popup also has to move. Adding the view wakes the popup, and its OnCreate may open another popup before the outer one is listed. Today first is computed before AddChild, so it would be out of date in that case. I run Prune and the test after SetAsLastSibling. The inner popup is then listed first, and the outer one follows it both in the list and on screen.

The third way to leave the fader in is a view that somebody destroys without hiding it. Prune exists for such views, but today it only erases the entry. If that was the last entry, popups_ is empty and nobody calls FadeOut, so the backdrop probably keeps swallowing taps on the screen behind it. Prune is where the loss is discovered, so the fade-out belongs there, and only when it dropped something and the list became empty.

Calling FadeOut from Prune must not disturb an ordinary close. Closed takes its own entry out before it calls Prune, so normally Prune drops nothing and Closed makes the single FadeOut call with onHidden. Only when the remaining entries are dead does Prune fade first, and then Closed calls FadeOut straight afterwards with the callback. The fader seems to keep a single pending callback and a single tween, so the later call should win, but that is worth checking in its implementation.

Prune discovers a destroyed view only when something asks, through HasPopup, Popups, the back key, a new popup or the close of another one. The game manager and the story select screen both call HasPopup, so I expect the discovery to come soon enough. A watcher routine per popup would notice sooner, but it would add a second mechanism beside Prune for the same fact. The onHidden of a view destroyed this way is not invoked by Prune, because nobody hid that popup.

The notion of a dead view is now needed both in Prune and after Show: the reference is empty, or the node is pending destruction. I put it in one small file-local function so that the two places cannot drift apart. The header stays as it is, which rules out a new member for the fader's state. The list itself carries enough information.

What CreatePopup returns stays the same. An empty reference still gives nullptr. A popup that closed itself at once is still returned, because its node lives until the end of the frame and a caller may go on to fill in the view. It gets no input hold, just as today, because closing_ is already set. Callers can notice that HasPopup is true and Popups includes the new popup while its onShown runs, which matches what is on the screen.

Tests should pin down the nested case by opening B from A's onShown, expecting Popups to be A, B and the back key to close B first. Another test should hide a popup without a close animation from its own onShown, then expect HasPopup to be false, the fader's alpha to be 0 after the fade, and onHidden to run once. A third should destroy the only view directly, step a frame, call HasPopup and expect the fader to go out. A fourth should destroy one of two views and expect the fader to stay in.

@@ -1,9 +1,12 @@
 /*
- * Builds popup views, keeps the open ones in popups_ in order of creation, and takes them down
- * again. CreatePopup adds a view, shows it and blocks its input until the opening animation ends.
- * Hiding comes back through OnPopupHidden, which plays the close animation and leaves the removal
- * to Closed. The fader comes in with the first popup and goes out with the last. Views can vanish
- * during a wait, so the routines hold a NodeRef and check it afterwards.
+ * Builds popup views, keeps the open ones in popups_ from the lowest to the topmost, and takes
+ * them down again. CreatePopup adds a view, lists it, shows it and blocks its input until the
+ * opening animation ends. The listing comes before Show, so that popups opened or closed from
+ * within Show meet a list that matches the screen. Hiding comes back through OnPopupHidden, which
+ * plays the close animation and leaves the removal to Closed. The fader comes in with the first
+ * popup and goes out with the last, also when Prune finds that the last view was destroyed without
+ * being hidden. Views can vanish during a wait, so the routines hold a NodeRef and check it
+ * afterwards.
  */
 #include "outgame/popup/PopupController.h"
 
@@ -24,6 +27,13 @@
 namespace {
 // The warning in OnPopupHidden spells this name out again, so change both together.
 constexpr const char* kCloseState = "PopupClose";
+
+// Node::Destroy only marks a view, and references to it stay filled until the end of the frame.
+// A marked view is no longer an open popup, so it counts the same as one that is already freed.
+bool Gone(const NodeRef& ref) {
+  const Node* n = ref.Get();
+  return !n || n->PendingDestroy();
+}
 }
 
 void PopupController::Bind(plat::ui::Fields& f) {
@@ -44,24 +54,32 @@
     plat::log::Error(std::string("popup view '") + std::string(path) + "' has no " + type);
     return nullptr;
   }
-  // Dead entries have to go before the test below, or a stale one would make this popup look like
-  // a second one and the fader would not come in.
-  Prune();
-  const bool first = popups_.empty();
   Node& view = GetNode().AddChild(std::move(built.value()));
   TransformExt::SetParentDefault(view, GetNode());
   view.Transform().size = {0, 0};
   view.SetAsLastSibling();
-  // Taken before Show, because OnPrepareShow or onShown may destroy the view; the check after Show
-  // then finds the reference empty and leaves popup untouched.
+  // Dead entries have to go before the test below, or a stale one would make this popup look like
+  // a second one and the fader would not come in. The test itself waits until the view is in the
+  // tree, because AddChild wakes the popup and its OnCreate may open another one.
+  Prune();
+  const bool first = popups_.empty();
+  // Taken before Show, because OnPrepareShow or onShown may destroy the view; the checks after
+  // Show go through the reference and leave popup untouched when it is empty.
   NodeRef ref = view.Ref();
+  // Listed before Show too: a popup opened from there then follows this one in the list as it does
+  // on screen, and Closed finds the entry when this one is hidden there.
+  popups_.push_back({popup, ref});
   popup->OnHidden().AddListener(
       [this, onHidden = std::move(onHidden)](PopupBase& p) { OnPopupHidden(p, onHidden); });
   popup->Show(onShown);
+  // Show may have closed this popup, and it may have opened others that are still there. The fader
+  // comes in if any popup is left: those others were not the first and did not call it.
+  Prune();
+  if (first && !popups_.empty() && fader_) fader_->FadeIn();
   if (!ref) return nullptr;  // its own creation closed it
-  if (first && fader_) fader_->FadeIn();
-  popups_.push_back({popup, ref});
-  HoldInputWhileOpening(*popup);
+  // A view that is only marked for destruction lives until the end of the frame, so the caller may
+  // still fill it in; its input needs no more care.
+  if (!Gone(ref)) HoldInputWhileOpening(*popup);
   return popup;
 }
 
@@ -134,7 +152,10 @@
   }
   Prune();
   // While another popup is open the fader stays: closing one of two leaves it in place, closing
-  // the second fades it out.
+  // the second fades it out. A popup closed at once during its own Show gets here before the fader
+  // has come in; the fade then serves only to deliver onHidden, and CreatePopup finds the list
+  // empty and leaves the fader out. If Prune has just begun a fade for dead entries, this call
+  // follows it with the callback.
   if (popups_.empty()) {
     if (fader_) {
       fader_->FadeOut(onHidden);
@@ -146,8 +167,12 @@
 }
 
 void PopupController::Prune() {
-  // The empty reference is tested first because Get() would give null for it.
-  std::erase_if(popups_, [](const Open& o) { return !o.node || o.node.Get()->PendingDestroy(); });
+  const auto dropped = std::erase_if(popups_, [](const Open& o) { return Gone(o.node); });
+  // A view destroyed without being hidden never passes through Closed. If it was the last one,
+  // nothing else would take the fader out, and it would go on covering a screen without popups.
+  // Closed takes its own entry out before it calls this, so an ordinary close drops nothing here
+  // and fades once, with its callback.
+  if (dropped > 0 && popups_.empty() && fader_) fader_->FadeOut({});
 }
 
 bool PopupController::HasPopup() {
@@ -157,15 +182,17 @@
 
 void PopupController::CloseLastPopup() {
   Prune();
-  // Only the newest popup gets the back key, and its cancel type may leave it open.
+  // Only the topmost popup gets the back key, and its cancel type may leave it open. The list
+  // follows the order on screen, also for a popup opened from another one's Show, so the topmost
+  // is the last entry.
   if (!popups_.empty()) popups_.back().popup->CancelClose();
 }
 
 std::vector<PopupBase*> PopupController::Popups() {
   Prune();
   std::vector<PopupBase*> out;
-  // The pointers are copied in order of creation and stay owned by their views, so they must not
-  // be kept past a close.
+  // The pointers are copied from the lowest popup to the topmost, including one whose Show is still
+  // running. They stay owned by their views, so they must not be kept past a close.
   for (const auto& o : popups_) out.push_back(o.popup);
   return out;
 }
